The charge tests fill the budget only before a request's first byte, so a 503 is never checked for a request that already holds part of its room. That is the usual case under load. Cover a budget that fills partway through reading a body, and partway through running a query with a large answer, next to the 413 of a request past its own cap. Also check that accepted bodies are answered with the right values, not just the right status, and that a transport which has refused a request answers correctly once there is room.

Recording is the test double for the charge, and today it can refuse in two ways. With `full` false it counts up to `cap_` and answers kOverCap past it. With `full` true it answers kNoRoom to every Take, whatever the size and whatever has been counted so far. No instance of it can take some bytes and then say that the budget is full.

That missing combination is the ordinary one in production. A budget shared by many requests fills while they are being served, so a request may have part of its room when the next Take is refused. The 503 checks use `Recording full(uint64_t{1} << 40, true)`, where the first Take of the request already fails. Whatever comes after that first Take has its 413 checked and its 503 assumed.

The two refusals may well travel the same way. json::TakeCharge fails with one of two errors, TakeOrThrow throws ChargeRefused with such an error, and ChargeRefusalStatus maps them to 503 and 413. But a refusal can arise in the JSON reader, in the coercion, in the argument building, in the field collection or in the writing of the answer. Any of these could turn the error into something else on the way, and a test that stops at the first Take would not notice.

The simplest remedy is to let Recording be told what it answers past its cap. The `full` flag then becomes a json::Charged value that defaults to kOverCap, so every construction with a cap alone means what it means now. A budget that is full from the start is a cap of 0 that refuses with kNoRoom. I prefer this to a third parameter beside the flag, because two switches would allow combinations that make no sense.

Here is a worked example with a cap of 4096 and two calls, Take(3000) and Take(2000). With `full` true, the present class answers kNoRoom to the first call and counts nothing. With `full` false, it takes 3000 and answers kOverCap to the second, since 2000 is more than the 1096 left. A Recording of 4096 that refuses with kNoRoom takes the 3000 and then answers kNoRoom to the 2000, which is the sequence no test can produce today.

There is one small difference at cap 0: a Take of zero bytes now succeeds, where the flag refused even that. It counts nothing, and the first Take of a positive size is still refused with kNoRoom, so the 503 checks keep their meaning.

The next question is which caps to sweep. A cap just below the measured peak is tempting, but the reader takes its room in steps, so a body might still squeeze in slightly under the figure measured with a wide cap. The existing check already relies on half of the peak being too little. A request that does not fit in half does not fit in a quarter, an eighth or a sixteenth either. I therefore divide the peak by 2, 4, 8 and 16 for each road, and run each share once per kind of refusal. The smaller shares should run out early in the reading and the larger ones later, though I only assert the status, not the exact moment.

For the query with many aliases, the interesting room is what the run needs beyond the document. The test already measures both peaks, so the difference between them is the run's own part. I keep the existing margin of 1 MiB over document.Peak() and add a quarter and a half of the run's part, each with both refusals. These caps leave room for everything the document itself was charged, so the refusal should come while the fields are collected or the answer is written. That is where a 503 is least covered now.

The second weakness is in what counts as accepted. The road test compares `ok.status` with `road.accepted` and looks no further into the body. In this engine a resolver's error leaves its field null and is recorded in the error list, so a 200 does not prove that the values arrived. An argument cut short or dropped would pass as long as the status held.

Each Road therefore carries a piece of the answer it expects. With n of 20000, the variable read by a field must yield `"echo":20000}`, and the one read by two fields must yield `"a":20000,"b":20000}`. Today a response of 200 with `"echo":null` satisfies the status check; with the new expectation it fails. The unused variable is a validation error with status 422, so there I only ask for `"errors"` and do not guess the message. The run at exactly the measured cap must also give the same body as the wide run, because a tight cap that still fits should not change the answer.

The third gap is what a refusal leaves behind. Serve makes a new Transport for every call, so no test sends a second request to a transport that has just refused one. The transport keeps parsed documents, and a document keeps plans with the variables last coerced. A refusal in the middle of that work is the moment when something incomplete could be kept. I split out ServeOn, which takes the Transport, and let Serve call it, so existing callers do not change.

One test refuses each road at half its peak, then serves the same body twice with ample room on the same transport, and expects the status and body of a fresh transport both times. I use a new transport for each kind of refusal on purpose. The first refusal may come after the document has been kept, and a second request could then need less room than the half that refused the first, so expecting another refusal from the same transport would be unsound.

The other test is about the kept variables. One query is served with 3 elements, then refused with 20000, over several shares of the room, and the 3 elements are served again before each new refusal. The short body must always yield `"echo":3}`, and at the end the long one must yield exactly the answer of a fresh transport. Serving the short body between refusals also means the long variables must be read afresh each time, so each refusal stays a real one.

I leave some things unasserted. I do not check the wording of a refusal partway, nor how much was counted at the moment it came, because both depend on where the reader's steps fall. The statuses, the answers and the state after a refusal are what clients rely on, and the documented contract of the charge settles them. The existing checks all stay, including the one that the text of a 503 names the budget.

@@ -39,15 +39,16 @@
   return m.uordblks + m.hblkhd;
 }
 
-// A cap, and what the allocator held beyond `base` whenever a charge was asked for: the
-// moments just before the reader and the engine allocate.
+// A cap, what is answered past it (the request's own cap, or a budget that has filled),
+// and what the allocator held beyond `base` whenever a charge was asked for: the moments
+// just before the reader and the engine allocate.
 class Recording final : public json::ByteCharge {
  public:
-  Recording(uint64_t cap, bool full = false) : cap_(cap), full_(full), base_(HeapInUse()) {}
+  explicit Recording(uint64_t cap, json::Charged past_cap = json::Charged::kOverCap)
+      : cap_(cap), past_cap_(past_cap), base_(HeapInUse()) {}
   json::Charged Take(uint64_t bytes) override {
     Sample();
-    if (full_) return json::Charged::kNoRoom;
-    if (bytes > cap_ - std::min(cap_, used_)) return json::Charged::kOverCap;
+    if (bytes > cap_ - std::min(cap_, used_)) return past_cap_;
     used_ += bytes;
     peak_ = std::max(peak_, used_);
     return json::Charged::kTaken;
@@ -64,7 +65,7 @@
 #endif
   }
   const uint64_t cap_;
-  const bool full_;
+  const json::Charged past_cap_;
   const uint64_t base_;
   uint64_t used_ = 0, peak_ = 0, held_peak_ = 0;
 };
@@ -82,25 +83,46 @@
   const char* name;
   std::string body;
   int accepted;  // the status of the body that finds its room
+  std::string answer;  // what its answer then holds: every element reached the resolver
 };
 
 std::vector<Road> Roads(size_t n) {
   const std::string lists = List("[0]", n);
+  const std::string count = std::to_string(n);
+  const std::string echoed = "\"echo\":" + count + "}";
   return {
-      {"extensions", R"({"query":"{ k }","extensions":{"x":)" + List("0", n) + "}}", 200},
-      {"unused variable", R"({"query":"query($v: Any){ k }","variables":{"v":)" + lists + "}}", 422},
+      {"extensions", R"({"query":"{ k }","extensions":{"x":)" + List("0", n) + "}}", 200, "\"k\":1}"},
+      {"unused variable", R"({"query":"query($v: Any){ k }","variables":{"v":)" + lists + "}}", 422, "\"errors\""},
       {"variable read by a field", R"({"query":"query($v: Any){ echo(s: $v) }","variables":{"v":)" + lists + "}}",
-       200},
+       200, echoed},
       {"variable read by two fields",
-       R"({"query":"query($v: Any){ a: echo(s: $v) b: echo(s: $v) }","variables":{"v":)" + lists + "}}", 200},
-      {"literal", R"({"query":"{ echo(s: )" + lists + R"() }"})", 200},
+       R"({"query":"query($v: Any){ a: echo(s: $v) b: echo(s: $v) }","variables":{"v":)" + lists + "}}", 200,
+       "\"a\":" + count + ",\"b\":" + count + "}"},
+      {"literal", R"({"query":"{ echo(s: )" + lists + R"() }"})", 200, echoed},
   };
 }
 
+// The two ways a charge refuses, and the status each is answered with.
+struct Refusal {
+  const char* name;
+  json::Charged charged;
+  int status;
+};
+constexpr Refusal kRefusals[] = {
+    {"past the request's cap", json::Charged::kOverCap, 413},
+    {"the budget full", json::Charged::kNoRoom, 503},
+};
+
+// Served by a transport that may have served before, with what it keeps.
+Response ServeOn(Transport& t, const std::string& body, json::ByteCharge* charge) {
+  json::ChargeScope scope(charge);
+  return t.Handle("application/json", body, Context::Background());
+}
+
+// Served by a transport of its own, which keeps nothing yet.
 Response Serve(const std::shared_ptr<const Engine>& engine, const std::string& body, json::ByteCharge* charge) {
-  json::ChargeScope scope(charge);
   Transport t(engine);
-  return t.Handle("application/json", body, Context::Background());
+  return ServeOn(t, body, charge);
 }
 
 // Each road: the widest body accepted at a cap is the one whose values fit it, half of it
@@ -115,6 +137,8 @@
     Recording wide(uint64_t{1} << 40);
     auto ok = Serve(engine, road.body, &wide);
     EXPECT_EQ(ok.status, road.accepted) << ok.body.substr(0, 300);
+    // The status alone would not tell a field that failed: its value is null under a 200.
+    EXPECT_NE(ok.body.find(road.answer), std::string::npos) << ok.body.substr(0, 300);
     // Every element is charged: at least one engine value each.
     EXPECT_GT(wide.Peak(), 20000 * sizeof(Value)) << "peak " << wide.Peak();
 #if !defined(__SANITIZE_ADDRESS__)
@@ -123,17 +147,91 @@
     EXPECT_LE(wide.HeldPeak(), wide.Peak() + (1u << 20)) << "charged " << wide.Peak();
 #endif
     Recording exact(wide.Peak());
-    EXPECT_EQ(Serve(engine, road.body, &exact).status, road.accepted);
+    auto fitted = Serve(engine, road.body, &exact);
+    EXPECT_EQ(fitted.status, road.accepted);
+    EXPECT_EQ(fitted.body, ok.body);
     Recording half(wide.Peak() / 2);
     auto refused = Serve(engine, road.body, &half);
     EXPECT_EQ(refused.status, 413) << refused.body.substr(0, 300);
     EXPECT_LE(half.Peak(), wide.Peak() / 2);
-    Recording full(uint64_t{1} << 40, true);
+    Recording full(0, json::Charged::kNoRoom);
     auto busy = Serve(engine, road.body, &full);
     EXPECT_EQ(busy.status, 503);
     // Its text names the budget, not a place in a document that is valid.
     EXPECT_NE(busy.body.find(json::ErrChargeNoRoom.Text()), std::string::npos) << busy.body;
     EXPECT_EQ(busy.body.find("offset"), std::string::npos) << busy.body;
+  }
+}
+
+// The room may run out when part of it is already taken (other requests fill the budget
+// meanwhile): on each road, and with any of these shares of what the body needs, the
+// refusal is answered as the charge gave it, 413 or 503.
+TEST(GraphQLChargeTest, TheRoomMayRunOutPartway) {
+  auto engine = MakeEngine();
+  for (const auto& road : Roads(20000)) {
+    SCOPED_TRACE(road.name);
+    Recording wide(uint64_t{1} << 40);
+    ASSERT_EQ(Serve(engine, road.body, &wide).status, road.accepted);
+    for (const auto& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.name);
+      for (uint64_t share : {2, 4, 8, 16}) {
+        Recording tight(wide.Peak() / share, refusal.charged);
+        auto refused = Serve(engine, road.body, &tight);
+        EXPECT_EQ(refused.status, refusal.status) << "share 1/" << share << ": " << refused.body.substr(0, 300);
+      }
+    }
+  }
+}
+
+// A refused request leaves nothing half made in the transport: the same body is answered
+// whole once there is room, and whole again from what is kept by then.
+TEST(GraphQLChargeTest, ARefusedBodyIsAnsweredOnceThereIsRoom) {
+  auto engine = MakeEngine();
+  for (const auto& road : Roads(20000)) {
+    SCOPED_TRACE(road.name);
+    Recording wide(uint64_t{1} << 40);
+    const auto fresh = Serve(engine, road.body, &wide);
+    ASSERT_EQ(fresh.status, road.accepted);
+    for (const auto& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.name);
+      // One refusal per transport: with its document kept, a body may need less room.
+      Transport t(engine);
+      Recording half(wide.Peak() / 2, refusal.charged);
+      EXPECT_EQ(ServeOn(t, road.body, &half).status, refusal.status);
+      for (int again = 0; again < 2; ++again) {
+        Recording room(uint64_t{1} << 40);
+        auto answered = ServeOn(t, road.body, &room);
+        EXPECT_EQ(answered.status, road.accepted);
+        EXPECT_EQ(answered.body, fresh.body);
+      }
+    }
+  }
+}
+
+// A document keeps the variables it last ran with: a run refused over other variables
+// mixes neither into the other.
+TEST(GraphQLChargeTest, ARefusedRunLeavesTheKeptVariablesWhole) {
+  auto engine = MakeEngine();
+  auto body = [](size_t n) {
+    return R"({"query":"query($v: Any){ echo(s: $v) }","variables":{"v":)" + List("[0]", n) + "}}";
+  };
+  const std::string few = body(3), many = body(20000);
+  Recording wide(uint64_t{1} << 40);
+  const auto fresh = Serve(engine, many, &wide);
+  ASSERT_EQ(fresh.status, 200);
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    Transport t(engine);
+    Recording room(uint64_t{1} << 40);
+    for (uint64_t share : {2, 4, 8, 16}) {
+      auto before = ServeOn(t, few, &room);
+      EXPECT_NE(before.body.find("\"echo\":3}"), std::string::npos) << before.body.substr(0, 300);
+      Recording tight(wide.Peak() / share, refusal.charged);
+      EXPECT_EQ(ServeOn(t, many, &tight).status, refusal.status) << "share 1/" << share;
+    }
+    auto after = ServeOn(t, few, &room);
+    EXPECT_NE(after.body.find("\"echo\":3}"), std::string::npos) << after.body.substr(0, 300);
+    EXPECT_EQ(ServeOn(t, many, &room).body, fresh.body);
   }
 }
 
@@ -158,9 +256,16 @@
     // Running it charges each collected field and the answer's text besides.
     EXPECT_GT(wide.Peak(), document.Peak() + 20000 * sizeof(CollectedField) + ok.body.size())
         << "document " << document.Peak() << ", run " << wide.Peak();
-    Recording tight(document.Peak() + (1u << 20));
-    EXPECT_EQ(Serve(engine, body, &tight).status, 413);
-    Recording full(uint64_t{1} << 40, true);
+    // Room for the document and for a part of its run: refused while it runs.
+    const uint64_t run = wide.Peak() - document.Peak();
+    for (const auto& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.name);
+      for (uint64_t room : {uint64_t{1} << 20, run / 4, run / 2}) {
+        Recording tight(document.Peak() + room, refusal.charged);
+        EXPECT_EQ(Serve(engine, body, &tight).status, refusal.status) << "room " << room << " of " << run;
+      }
+    }
+    Recording full(0, json::Charged::kNoRoom);
     EXPECT_EQ(Serve(engine, body, &full).status, 503);
   }
 }
